The music and vibration switches in the menu each spell out their on and off faces as separate calls, once when the menu is activated and again for every setting choice. The on and off cases in SettingBtnWorking are near copies of each other, so one face could easily be set wrongly. Make each switch's display rule exist once, with stored choices, volume and visible faces unchanged.

A switch here is a pair of objects, and exactly one of them should be active. That rule is never stated as such. onActivate writes it out as two setActive calls with opposite arguments for music and two more for vibration. SettingBtnWorking then writes it out four more times with literal true and false. Nothing ties the two literals in a branch together, so a slip there would show both faces or neither, and it would still compile.

The on and off branches of one setting also differ in very little. For music, the stored text, the two face flags and the volume all follow from whether the name is kMusicOn. For vibration, the stored text and the face flags follow from kVibrationOn. So I want one branch per setting, and a small function in the unnamed namespace, showSwitch, that takes both faces and a single bool. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond the two references it is given. I also prefer not to call onActivate to redraw after a choice, because it does far more than draw switches: it also chooses between the main panel and level selection.

Within a matched branch, the name can be stored directly, because the condition has just established that it equals one of the two constants. With kMusicOff, the present code stores kMusicOff, switches musicOnButton off and musicOffButton on, and sets the volume to 0. In the new form, on is false, the same text is stored, showSwitch passes false to the on face and true to the off face, and the volume becomes 0.0f. With kVibrationOn, both forms store kVibrationOn, activate vibrationOnButton and deactivate vibrationOffButton, and the volume is not touched.

Some details have to survive. A name that matches none of the four constants must still fall through without storing or showing anything; the menu tests already call SettingBtnWorking with "Loud" and with an empty string. The on face must still be set before the off face, and the store write must still come before both. showSwitch takes the Ref handles rather than plain objects, so each one is dereferenced only when its face is set. An unwired off face therefore still fails after the on face has been updated, as it does today. In onActivate, the vibration test stays a comparison with kVibrationOn, so any other stored text still shows the off face, as the comment there says.

The existing comments remain true, since each branch still stores the choice as well as showing it. A test should send each of the four names and check the stored text and both faces. For the two music names it should also check the volume, and for the vibration names it should check that the volume stays put.

@@ -46,6 +46,12 @@
 
 engine::Object& newestBadge(engine::Object& button) { return button.child(kBadgeHolder).child(0); }
 
+// Shows one face of a settings switch and hides the other.
+void showSwitch(const engine::Ref<engine::Object>& onFace, const engine::Ref<engine::Object>& offFace, bool on) {
+  onFace->setActive(on);
+  offFace->setActive(!on);
+}
+
 }  // namespace
 
 void VX_MenuManager::onCreate() {
@@ -68,12 +74,10 @@
     moveText->setText(std::to_string(MoveToComplete[static_cast<size_t>(unlocked)]));
   // Both switches show the stored choice; the music itself follows it through MusicChoice.
   bool musicOn = musicWanted(p);
-  musicOnButton->setActive(musicOn);
-  musicOffButton->setActive(!musicOn);
+  showSwitch(musicOnButton, musicOffButton, musicOn);
   // Any stored text other than kVibrationOn, not just kVibrationOff, shows the off face.
   bool vibrationOn = p.getString(Constantss::kVibration) == Constantss::kVibrationOn;
-  vibrationOnButton->setActive(vibrationOn);
-  vibrationOffButton->setActive(!vibrationOn);
+  showSwitch(vibrationOnButton, vibrationOffButton, vibrationOn);
   // While this stays 1, each activation reopens level selection; OnLevelSelectionBack clears it.
   if (p.getInt(Constantss::kMainMenu) == 1) {
     mainMenuPanel->setActive(false);
@@ -221,24 +225,14 @@
   engine::Prefs& p = prefs();
   // Each branch stores the choice as well as showing it, so the next onActivate draws the same
   // face. The volume is set directly so that a music change is heard at once.
-  if (ButtonName == Constantss::kMusicOn) {
-    p.setString(Constantss::kMusic, Constantss::kMusicOn);
-    musicOnButton->setActive(true);
-    musicOffButton->setActive(false);
-    bgMusic->volume = 1;
-  } else if (ButtonName == Constantss::kMusicOff) {
-    p.setString(Constantss::kMusic, Constantss::kMusicOff);
-    musicOnButton->setActive(false);
-    musicOffButton->setActive(true);
-    bgMusic->volume = 0;
-  } else if (ButtonName == Constantss::kVibrationOn) {
-    p.setString(Constantss::kVibration, Constantss::kVibrationOn);
-    vibrationOnButton->setActive(true);
-    vibrationOffButton->setActive(false);
-  } else if (ButtonName == Constantss::kVibrationOff) {
-    p.setString(Constantss::kVibration, Constantss::kVibrationOff);
-    vibrationOnButton->setActive(false);
-    vibrationOffButton->setActive(true);
+  if (ButtonName == Constantss::kMusicOn || ButtonName == Constantss::kMusicOff) {
+    bool on = ButtonName == Constantss::kMusicOn;
+    p.setString(Constantss::kMusic, ButtonName);
+    showSwitch(musicOnButton, musicOffButton, on);
+    bgMusic->volume = on ? 1.0f : 0.0f;
+  } else if (ButtonName == Constantss::kVibrationOn || ButtonName == Constantss::kVibrationOff) {
+    p.setString(Constantss::kVibration, ButtonName);
+    showSwitch(vibrationOnButton, vibrationOffButton, ButtonName == Constantss::kVibrationOn);
   }
 }
 
